The tests of the paid services report barely check which hospital's rows a patient sheet holds. When two hospitals share a name, only the renamed sheet's patient is verified, both costs are equal, and the summary is not looked at. A mix-up or merge of hospitals could pass unnoticed. The tests should pin down each same-named hospital's figures, and the patients on the single-service hospitals' sheets.

The same-name test builds two hospitals with one case each, 10 and 20, and checks the two sheet names and the patient on sheet 3. Its comment says this patient shows that the renamed sheet holds hospital 2's own data, which is true. However, nothing says what sheet 2 holds, so a report that wrote patient 20 on both sheets would still satisfy these checks. The two OPERAT rows also both cost 100, so no check of an amount could tell the hospitals apart.

The summary is the other half of the risk. Hospitals of one name are exactly the input on which grouping by name instead of by id goes wrong. With the present amounts, such a merge would give one block with a count of 2 and a cost of 200 roubles, and these checks would not notice because they never read sheet 1. In the suite test for patient sheets, the lines on sheet 3 check the total label and 1000 kopecks, but not whose row that total sums.

I give case 20 a cost of 250 and leave case 10 at 100. Changing the amount is enough, so I need neither a further service nor a second fixture. The tariff should not interfere: it decides whether a service counts, while the cost probably comes from OPERAT, as the tests elsewhere already rely on. With these inputs, sheet 2 must show patient 10 with a total of 10000 kopecks, and sheet 3 must show patient 20 with a total of 25000. If hospital 2's data landed on sheet 2, the old checks would pass, whereas the new ones would read patient 20 and 25000 there and fail.

For the summary I expect one block per hospital: a caption in row 4 with its service in row 5, and a caption in row 7 with its service in row 8. A block with a single service has no total, so row 6 stays empty between them. The counts are 1 and 1, and the costs are 10000 and 25000 kopecks. A merge by name would now show a count of 2 and 35000 kopecks in row 5. I compare only the beginning of each caption, because the rest of its text is not what this test is about. The order of the blocks should match the order of the patient sheets, where hospital 2 already comes second.

In the suite test I add the service and patient of the one row on sheet 3, then do the same for sheet 4 together with its total of 30000 kopecks. A patient's number identifies the hospital more directly than a sum does, since different hospitals can have equal sums. I keep the existing expectations, including the patient on sheet 3 of the same-name test, and read money through Kopecks as the neighbouring checks do. The job itself needs no change, because these expectations describe what it is already meant to produce.

@@ -169,6 +169,14 @@
     xlsx::Worksheet& one = book->sheet(3);
     EXPECT_EQ(one.valueText(4, 1), QStringLiteral("Итого:"));
     EXPECT_EQ(Kopecks(one, 4, 10), 1000);
+    // The patients show that each of these sheets holds its own hospital's row.
+    EXPECT_EQ(one.valueText(3, 1), QStringLiteral("A16.1"));
+    EXPECT_EQ(one.valueText(3, 2), QStringLiteral("Пациент 40"));
+    xlsx::Worksheet& byId = book->sheet(4);
+    EXPECT_EQ(byId.valueText(3, 1), QStringLiteral("A16.2"));
+    EXPECT_EQ(byId.valueText(3, 2), QStringLiteral("Пациент 30"));
+    EXPECT_EQ(byId.valueText(4, 1), QStringLiteral("Итого:"));
+    EXPECT_EQ(Kopecks(byId, 4, 10), 30000);
 }
 
 // Residence 1 means local, 2 out-of-territory and 3 neither box; leaving the option out takes both
@@ -236,7 +244,8 @@
     fx->stay(20, 2, {{1, 5, 1000}});
     fx->connection().execute("update STACION set OUT_STAC = '2018-01-20'");
     fx->rows("OPERAT", {"ID_ILL", "REPN", "NOM_MTL", "USLUG", "DATE_OPER", "COST"},
-             {{10, 1, 1, "A16.1", QDate(2018, 1, 11), 100}, {20, 2, 1, "A16.1", QDate(2018, 1, 11), 100}});
+             // Different costs, so that the amounts tell the two hospitals apart.
+             {{10, 1, 1, "A16.1", QDate(2018, 1, 11), 100}, {20, 2, 1, "A16.1", QDate(2018, 1, 11), 250}});
     zared::testing::TempDir dir;
     auto book = reporttest::RunEconomistReport(*fx, dir, 57, {"--from", "1", "--to", "1", "--ts-set", "1", "--oplat", "1",
                                                              "--exp-filter", "1"});
@@ -244,8 +253,22 @@
     ASSERT_EQ(book->sheetCount(), 3);
     EXPECT_EQ(book->sheet(2).name(), QStringLiteral("ЦРБ"));
     EXPECT_EQ(book->sheet(3).name(), QStringLiteral("(2) ЦРБ"));
-    // The patient shows that the renamed sheet holds hospital 2's own data.
+    // The patient and the total show that each sheet holds its own hospital's data.
+    EXPECT_EQ(book->sheet(2).valueText(3, 2), QStringLiteral("Пациент 10"));
+    EXPECT_EQ(book->sheet(2).valueText(4, 1), QStringLiteral("Итого:"));
+    EXPECT_EQ(Kopecks(book->sheet(2), 4, 10), 10000);
     EXPECT_EQ(book->sheet(3).valueText(3, 2), QStringLiteral("Пациент 20"));
+    EXPECT_EQ(book->sheet(3).valueText(4, 1), QStringLiteral("Итого:"));
+    EXPECT_EQ(Kopecks(book->sheet(3), 4, 10), 25000);
+    // The summary keeps a block for each hospital; the equal names don't merge them.
+    xlsx::Worksheet& s = book->sheet(1);
+    EXPECT_TRUE(s.valueText(4, 1).startsWith(QStringLiteral("ЦРБ, ")));
+    EXPECT_EQ(s.number(5, 3), 1);
+    EXPECT_EQ(Kopecks(s, 5, 4), 10000);
+    EXPECT_TRUE(s.isEmpty(6, 2)); // one service: no total
+    EXPECT_TRUE(s.valueText(7, 1).startsWith(QStringLiteral("ЦРБ, ")));
+    EXPECT_EQ(s.number(8, 3), 1);
+    EXPECT_EQ(Kopecks(s, 8, 4), 25000);
 }
 
 } // namespace
